Turning an engine reply into variable-tree rows is harder to follow and does more work than it should. The walk over nested properties marks the end of a row's children with a null entry, whose meaning depends on the entry beneath it. It also copies each list of nested properties onto its own stack, and asks a property several times whether it has children. Please rework it so that the state of each unfinished row is explicit and those repeated copies and reads are gone. Rows, their order, the "… N more" rows and their page numbers must stay exactly as they are, at any nesting depth.

AddPropertyChildren walks a reply with a vector of pairs called work, and that vector holds three different things. A pair with a row and a property normally means "add a row for this property under that row". A pair with a null row means "the children of some row are finished". The pair directly below such a marker has the ordinary shape, but it means "this row is the finished one, and this is its property". Only the push order tells the first kind from the third.

That is the main reason to rework it. The loop must pop a second entry whenever it meets a null row, and nothing in the types says that this entry exists or what it means. Anyone who changes the push order in one of the two places that push, before the loop and inside it, breaks the "… N more" rows without a compiler complaint.

The second cost is copying. Properties() already returns the nested properties as a list, and the walk then copies that list in reverse onto work. The list named top also lives until the function returns. For a flat array with 10,000 nested properties, top holds 10,000 entries while work starts with 10,002: the elements, the marker and the array itself. Each copied entry is an IXMLPropertyType, which shares ownership of the document, so each copy also touches a reference count.

The third cost is repeated attribute reads. For a nested property with children, dataOf calls Children(), the walk calls it again to decide whether to descend, and missingChildren calls it once more at the end. A property without children is asked twice. Children() looks the attribute up by name and compares its text, so the answer is worth reading once and keeping.

I want the stack to hold one kind of entry: a row whose children are being added. TOpenRow keeps the row, what its property says of its children, the list that Properties() returned, and the index of the next nested property to handle. When that index reaches the end of the list, the row is finished, it gets its "more" row if one is due, and it leaves the stack. The end of the children is then a plain comparison instead of a marker entry.

A recursive function would be shorter still, but the present comment says why the code avoids one: a reply nested deeper than the call stack must stay harmless. I keep the explicit stack for that reason and keep the explanation beside it. The stack now grows by one entry for each open level, and each entry owns the list for its level.

The counts belong together as well. missingChildren decides how many children lack a row, while addMissingRow reads pagesize separately and works out the page inline. I gather them in TChildCounts, which childCountsOf fills from a property, with Missing and NextPage as its two questions. PropertyChildRows and addMissingRow then both ask Missing. That matters because the tree model calls PropertyChildRows before AddPropertyChildren, probably to announce the number of rows it is about to insert, so the two must agree.

The rule for a property without children has to survive this. Today missingChildren returns 0 when Children() is false, even if numchildren is present. childCountsOf leaves Total and PageSize at 0 in that case, so Missing gives 0 for any number of shown rows. Garbled or negative counts still go through countAttribute, which gives 0 for anything that is not a positive number.

The page arithmetic stays as it is. With no rows shown, the next page is 0. Otherwise it is the number of shown rows divided by the page size, and without a page size the shown rows count as one page, which gives 1. I considered reading the page attribute instead, but that could change which page is requested after a reply, and a restructuring of the walk should not alter that.

A concrete reply shows that the order holds. Take an array with numchildren 5 and pagesize 2, whose nested properties are an integer and then an inner array with children "1", numchildren 3 and nothing nested. The present walk adds the integer and the inner array, then pops the inner array's marker and adds a row for 3 missing children with NextPage 0. Finally it pops the outer marker and adds a row for 3 missing with NextPage 1, since 2 divided by 2 is 1. In the new walk, the inner array is opened as soon as its row exists, its empty list is already at the end, and it gets the same row with 3 and 0. The outer list is then at its end too, and the outer row gets 3 and 1.

Now suppose the next page of that outer array arrives with two more properties, neither of which has children. AddPropertyChildren first deletes the old "more" row, as it does today, leaving two rows under the node. The walk appends two, so four are shown, one is missing, and NextPage is 2. PropertyChildRows, asked when the node has two rows and no "more" row, computes 5 minus 4 and answers 3: two properties and one "more" row. The old and new code agree on all of these values.

AddPropertyNode can start the walk directly, because a row it has just created has no old "more" row to remove. It reads the counts once, passes HasChildren to dataOf so that the value is still left empty for a property with children, and descends only when HasChildren is true. AddPropertyChildren keeps the deletion and then starts the same walk. It still adds whatever is nested in the property it is given without checking Children() first, as it does today.

One detail in the loop needs care. Opening a nested property pushes onto the vector, which may reallocate and invalidate the reference to the current TOpenRow. I therefore advance Next before the push and do not use that reference afterwards in the same pass. The list's elements live in the list's own storage, and Properties() is evaluated before the push, so the reference to the child is safe for as long as it is needed.

Tests should pin down the results, not the stack. The useful cases are the five-element array above with its inner "more" row, the follow-up page with the count from PropertyChildRows compared to the rows actually added, and a property that carries numchildren without children "1", which must get no "more" row. A very deeply nested reply is worth keeping as a check that the walk stays off the call stack. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include "shell/document/uFileNames.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -74,7 +75,8 @@
     return ok && value > 0 ? value : 0;
 }
 
-TPropertyDataNode dataOf(const IXMLPropertyType &property)
+// What the property's row shows; one with children shows no value of its own.
+TPropertyDataNode dataOf(const IXMLPropertyType &property, bool hasChildren)
 {
     TPropertyDataNode data;
     const QString fullname = property.Fullname();
@@ -83,7 +85,7 @@
     data.Name = ShownByteName(fullname.isEmpty() ? property.Name() : fullname);
     const QString classname = property.Classname();
     data.Type = classname.isEmpty() ? property.Type() : QStringLiteral("class ") + classname;
-    if (!property.Children() && property.HasTextNode()) {
+    if (!hasChildren && property.HasTextNode()) {
         const QString text = property.Text();
         qint64 bytes = 0;
         if (property.Encoding() == QLatin1String("base64")) {
@@ -102,35 +104,89 @@
     return data;
 }
 
-// How many children of property no row shows when node has shown rows.
-qint64 missingChildren(const IXMLPropertyType &property, qint64 shown)
-{
-    if (!property.Children())
-        return 0;
-    return std::max<qint64>(0, countAttribute(property, QStringLiteral("numchildren")) - shown);
-}
-
-// The "… N more" row under node for the children of property not shown, when there are any.
-void addMissingRow(TPropertyTree &tree, TPropertyTreeNode *node, const IXMLPropertyType &property)
+// What a property says of its children, read from it once; all zero when it has none.
+struct TChildCounts
+{
+    bool HasChildren = false;
+    qint64 Total = 0;
+    qint64 PageSize = 0;
+
+    // How many children no row shows when shown of them have one.
+    qint64 Missing(qint64 shown) const { return std::max<qint64>(0, Total - shown); }
+    // The page that follows the shown children; without a page size they count as one page.
+    int NextPage(qint64 shown) const
+    {
+        return shown == 0 ? 0 : int(shown / (PageSize > 0 ? PageSize : shown));
+    }
+};
+
+TChildCounts childCountsOf(const IXMLPropertyType &property)
+{
+    TChildCounts counts;
+    counts.HasChildren = property.Children();
+    if (counts.HasChildren) {
+        counts.Total = countAttribute(property, QStringLiteral("numchildren"));
+        counts.PageSize = countAttribute(property, QStringLiteral("pagesize"));
+    }
+    return counts;
+}
+
+// A row whose children are being added: what its property says of them, the properties nested
+// in it, and the index of the one that gets its row next.
+struct TOpenRow
+{
+    TPropertyTreeNode *Row;
+    TChildCounts Counts;
+    QList<IXMLPropertyType> Nested;
+    qsizetype Next = 0;
+};
+
+// The "… N more" row under node for the children not shown, when there are any.
+void addMissingRow(TPropertyTree &tree, TPropertyTreeNode *node, const TChildCounts &counts)
 {
     const int shown = node->ChildCount();
-    const qint64 missing = missingChildren(property, shown);
+    const qint64 missing = counts.Missing(shown);
     if (missing == 0)
         return;
-    const qint64 pageSize = countAttribute(property, QStringLiteral("pagesize"));
     TPropertyDataNode more;
     more.Missing = missing;
     more.Name = MissingRowName(more.Missing);
-    more.NextPage = shown == 0 ? 0 : int(shown / (pageSize > 0 ? pageSize : shown));
+    more.NextPage = counts.NextPage(shown);
     tree.AddNode(node, std::move(more));
 }
 
+// Adds rows under node for everything nested in property, each level closed by its "more" row.
+// Walked with an explicit stack, one entry for each level still open: a reply nested deeper
+// than any call stack stays harmless.
+void addNestedRows(TPropertyTree &tree, TPropertyTreeNode *node, const IXMLPropertyType &property,
+                   const TChildCounts &counts)
+{
+    std::vector<TOpenRow> open;
+    open.push_back({node, counts, property.Properties()});
+    while (!open.empty()) {
+        TOpenRow &level = open.back();
+        if (level.Next == level.Nested.size()) {
+            addMissingRow(tree, level.Row, level.Counts);
+            open.pop_back();
+            continue;
+        }
+        const IXMLPropertyType &child = level.Nested.at(level.Next++);
+        const TChildCounts childCounts = childCountsOf(child);
+        TPropertyTreeNode *added =
+            tree.AddNode(level.Row, dataOf(child, childCounts.HasChildren));
+        // Opening a level may move the others: level is not used past this point.
+        if (childCounts.HasChildren)
+            open.push_back({added, childCounts, child.Properties()});
+    }
+}
+
 } // namespace
 
 int PropertyChildRows(const TPropertyTreeNode *node, const IXMLPropertyType &property)
 {
     const int nested = property.Count();
-    return nested + (missingChildren(property, node->ChildCount() + nested) > 0 ? 1 : 0);
+    const TChildCounts counts = childCountsOf(property);
+    return nested + (counts.Missing(node->ChildCount() + nested) > 0 ? 1 : 0);
 }
 
 QString MissingRowName(qint64 missing)
@@ -141,9 +197,10 @@
 TPropertyTreeNode *AddPropertyNode(TPropertyTree &tree, TPropertyTreeNode *parent,
                                    const IXMLPropertyType &property)
 {
-    TPropertyTreeNode *node = tree.AddNode(parent, dataOf(property));
-    if (property.Children())
-        AddPropertyChildren(tree, node, property);
+    const TChildCounts counts = childCountsOf(property);
+    TPropertyTreeNode *node = tree.AddNode(parent, dataOf(property, counts.HasChildren));
+    if (counts.HasChildren)
+        addNestedRows(tree, node, property, counts);
     return node;
 }
 
@@ -153,32 +210,7 @@
     // A page that follows those shown takes the place of the row that stood for it.
     if (node->ChildCount() > 0 && node->Child(node->ChildCount() - 1)->Data.Missing > 0)
         tree.DeleteNode(node->Child(node->ChildCount() - 1));
-    // Walked with an explicit stack: a reply nested deeper than any call stack stays harmless.
-    // A null property stands for the end of a node's children, where its "more" row goes.
-    std::vector<std::pair<TPropertyTreeNode *, IXMLPropertyType>> work;
-    work.emplace_back(node, property);
-    work.emplace_back(nullptr, IXMLPropertyType(XdebugXmlNode()));
-    const QList<IXMLPropertyType> top = property.Properties();
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        work.emplace_back(node, *it);
-    while (!work.empty()) {
-        auto [parent, child] = std::move(work.back());
-        work.pop_back();
-        if (!parent) {
-            auto [owner, done] = std::move(work.back());
-            work.pop_back();
-            addMissingRow(tree, owner, done);
-            continue;
-        }
-        TPropertyTreeNode *added = tree.AddNode(parent, dataOf(child));
-        if (child.Children()) {
-            work.emplace_back(added, child);
-            work.emplace_back(nullptr, IXMLPropertyType(XdebugXmlNode()));
-            const QList<IXMLPropertyType> nested = child.Properties();
-            for (auto it = nested.rbegin(); it != nested.rend(); ++it)
-                work.emplace_back(added, *it);
-        }
-    }
+    addNestedRows(tree, node, property, childCountsOf(property));
 }
 
 TPropertyDataNode &GetPropertyDataNode(TPropertyTree &, TPropertyTreeNode *node)
